Sample lines with an empty time stamp field are refused today, even when the record's configuration gives a sampling rate and the sample's time is counted from its number. The stamp adds nothing in that case, yet one missing stamp stops the whole load.

When times come from the sampling rate, accept a sample line whose time stamp field is empty or holds only blanks, and read its other fields as usual. A stamp that is written must still be a valid number, and records timed by their stamps must still refuse an empty one.

The time stamp field goes through the same conversion as the sample number: in `Convert`, the second field is read with `cursor.Next(stamp)` and its result is folded into `ok`. Nothing there asks whether the stamp is needed. An empty field is not a clean number, so `ok` becomes false and the line is then probably refused. In `ReadSampleChunk`, whatever is thrown while lines are read ends up in `chunk.error`, so one missing stamp ends that run of lines.

That is too strict for some records. `TimeBase` has `UseSamp()`, and its `RateTime` takes both the stamp and the sample number. Its comment says that a negative stamp is an error when the times come from time stamps. So when `UseSamp()` is true, the time is probably worked out from `n` alone and the stamp has no influence on it. I still want to confirm that in the implementation of `RateTime`. If it holds, refusing a line over an absent stamp loses good samples for no gain.

Take a record with one analog and one discrete channel, timed by the sampling rate, and the line `3,,120,0`. Today the first field gives 3. On the second field `NextWhole` stops at once, because `q == first`, and `NextAny` finds no number either. It then sees the comma, steps over it and returns `ok`, which is false. The cursor stands correctly at `120`, but the line has already failed. With the new code the stamp reads as 0, `ok` stays true, and 120 and 0 are read as they are on any other line.

The same line in a record timed by its stamps must keep failing, because a stamp of 0 would be an invented time. I therefore make the decision in `LineConverter`, which already holds `timeBase_`, and not in `FieldCursor`, which should know only about text. A small `ReadStamp` asks `UseSamp()` first and only then lets the cursor pass an empty field. In the other mode it calls `cursor.Next(stamp)` exactly as today.

I considered ignoring the stamp field altogether when the rate gives the times. That would be shorter, but it would also let through garbage such as `3,abc,120,0`, which is better treated as a sign of a damaged line. An absent stamp says nothing, while a malformed one says that something is wrong. So a stamp that is written is still converted, and it still passes through the range test in `SampleTime`. The substitute value 0 lies inside the 32-bit limits there, so an empty field needs no exception to that test.

I also do not want to make `Next` itself tolerant of empty fields. It serves the sample number and the discrete states as well, and an empty state or number has no harmless meaning. A separate `NextEmpty` keeps the permission local: it either moves past a field that holds nothing but blanks, or it leaves the cursor where it was so that `Next` can read the field from its beginning. Leaving the position untouched matters, because most records do write their stamps and every one of those fields then takes the ordinary path.

`NextEmpty` has to decide where a field ends and how to step over that end. `NextWhole` and `NextAny` each spell this out in their own way: one computes `more_` and `p_` from `q`, the other handles the end of the line and the comma in two separate branches. A third version of the rule would be easy to get subtly wrong, so I put it into `EndsField` and `LeaveField` and let all three use them. `SkipBlanks` likewise becomes a thin layer over `PastBlanks`, which can look ahead without moving the cursor.

For the two existing readers this must be a pure restatement. In `NextWhole`, `q` never passes `end_`, so `!EndsField(q)` is the same test as `q < end_ && *q != ','`. In `NextAny`, reaching `end_` still clears `more_` and leaves `p_` there, and a comma still advances by one character. In that second case `LeaveField` also sets `more_` to true, which it already is, because a field is read only after `More()` has said that there is one.

The end of the line deserves a thought. For the text `3,` the cursor has stepped past the comma, so `p_` equals `end_` while `more_` is still true: there is one more field, and it is empty. `NextEmpty` accepts it and clears `more_`, so the caller counts two fields and no further one. A line that lacks its channel values therefore still has too few fields, because the empty stamp is counted once in `Convert` just like a written one.

One assumption elsewhere becomes false. `ReadSampleChunk` sizes its columns on the basis that every field holds at least one character and a separator, which makes `2 * fields` the shortest line. With an empty stamp the shortest line is one byte less. For the record above, `1,,5,0` with its break takes 7 bytes, not 8. For 800 such lines, or 5600 bytes, the present estimate is 701 lines, so the columns would have to grow while being filled. With 7 bytes per line the estimate is 801. Nothing would break without this correction, but both the comment and the reservation would be wrong. I give the calculation its own function, `ShortestLine`, and keep the old figure for records timed by stamps.

Tests should pin both modes with the same text. With a sampling rate, `3,,120,0` and a variant with blanks between the commas should load and give the same time and values as the line with a valid stamp written. Without a rate, both should fail as they do now. A malformed stamp such as `abc` should fail in either mode, and an empty stamp followed by too few values should still be reported as a wrong field count.

One neighbour still has to be checked. The code in `record_cut.cpp` walks the same kind of text with `FindLineBreak` and `PastLineBreak`. If it also reads the stamp of a line, it may need the same tolerance before such a record can be cut. Loading does not depend on that, so it can be settled separately.

@@ -65,6 +65,17 @@
             return true;
         }
         return NextAny(value);
+    }
+
+    // Moves past the next field when it holds nothing, or blanks only; false leaves the field
+    // to Next.
+    bool NextEmpty() noexcept {
+        const char* stop = PastBlanks(p_);
+        if (!EndsField(stop)) {
+            return false;
+        }
+        LeaveField(stop);
+        return true;
     }
 
   private:
@@ -84,13 +95,12 @@
         }
         // A negative zero keeps its sign only in the decimal conversion.
         const bool negativeZero = std::is_floating_point_v<T> && negative && whole == 0;
-        if (q == first || (q < end_ && *q != ',') || negativeZero) {
+        if (q == first || !EndsField(q) || negativeZero) {
             return false;
         }
         const auto signedWhole = static_cast<std::int64_t>(whole);
         value = negative ? -signedWhole : signedWhole;
-        more_ = q < end_;
-        p_ = more_ ? q + 1 : q;
+        LeaveField(q);
         return true;
     }
 
@@ -109,12 +119,8 @@
         }
         p_ = ok ? stop : p_;
         SkipBlanks();
-        if (p_ == end_) {
-            more_ = false;
-            return ok;
-        }
-        if (*p_ == ',') {
-            ++p_;
+        if (EndsField(p_)) {
+            LeaveField(p_);
             return ok;
         }
         SkipPastComma();
@@ -148,11 +154,21 @@
     }
 
   private:
-    void SkipBlanks() noexcept {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t')) {
-            ++p_;
-        }
-    }
+    // Whether a field can end at `q`: at the separator after it or at the end of the line.
+    [[nodiscard]] bool EndsField(const char* q) const noexcept { return q == end_ || *q == ','; }
+    // Moves past the field that ends at `stop`; without a separator there it was the last one.
+    void LeaveField(const char* stop) noexcept {
+        more_ = stop < end_;
+        p_ = more_ ? stop + 1 : stop;
+    }
+    // The first character from `q` on that is no blank, or the end of the line.
+    [[nodiscard]] const char* PastBlanks(const char* q) const noexcept {
+        while (q < end_ && (*q == ' ' || *q == '\t')) {
+            ++q;
+        }
+        return q;
+    }
+    void SkipBlanks() noexcept { p_ = PastBlanks(p_); }
     void SkipPastComma() noexcept {
         const auto* comma = static_cast<const char*>(std::memchr(p_, ',', end_ - p_));
         more_ = comma != nullptr;
@@ -197,7 +213,7 @@
         }
         if (cursor.More()) {
             ++count;
-            ok = cursor.Next(stamp) && ok;
+            ok = ReadStamp(cursor, stamp) && ok;
         }
         const std::size_t a = cfg_.a;
         for (std::size_t i = 0; i < a && cursor.More(); ++i) {
@@ -226,6 +242,17 @@
     }
 
   private:
+    // Converts the time stamp field; false when it is not a clean number. Where times are
+    // counted from the sampling rate, the stamp adds nothing and its field may be empty: it
+    // then reads as 0.
+    bool ReadStamp(FieldCursor& cursor, std::int64_t& stamp) const noexcept {
+        if (timeBase_.UseSamp() && cursor.NextEmpty()) {
+            stamp = 0;
+            return true;
+        }
+        return cursor.Next(stamp);
+    }
+
     std::int32_t SampleTime(std::int64_t n, std::int64_t stamp) const {
         constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
@@ -341,14 +368,20 @@
     }
 }
 
+// The fewest bytes a good line takes, its break included: every field holds at least one
+// character and a separator, but a time stamp that may be left out only the separator.
+std::size_t ShortestLine(const ChunkShape& shape) noexcept {
+    const std::size_t fields = std::size_t{shape.cfg.a} + shape.cfg.D + 2;
+    return shape.timeBase.UseSamp() ? 2 * fields - 1 : 2 * fields;
+}
+
 }  // namespace
 
 void ReadSampleChunk(std::string_view text, const ChunkShape& shape, std::size_t maxLines,
                      SampleChunk& chunk) noexcept {
     try {
-        // Every field holds at least one character and a separator.
-        const std::size_t fields = std::size_t{shape.cfg.a} + shape.cfg.D + 2;
-        StartChunk(shape, std::min(maxLines, text.size() / (2 * fields) + 1), chunk);
+        const std::size_t mostLines = text.size() / ShortestLine(shape) + 1;
+        StartChunk(shape, std::min(maxLines, mostLines), chunk);
         ReadLines(text, shape, maxLines, chunk);
     } catch (...) {
         chunk.error = std::current_exception();
